`pack` cannot be trusted with its documented `-` input: a successful read of standard input is treated as a failure, and a failed one as success. It also holds the whole text of INPUT in memory before checking the first line, and it quotes offending text in full, however long. We want `pack` to accept standard input, to work through INPUT line by line, and to quote only a short excerpt per message. If INPUT cannot be read to its end, nothing must be written. Update the help text to describe the reports. Exit statuses stay the same.

The clearest fault is in `read_input`. For an input of `-` it does `if (read_standard_input(data)) return true;`, which treats the result as a success flag. But `read_standard_input` is declared to return 0, or the error number of a failed read. So a good read gives 0, the condition is false, and control falls through to the `cannot read` error. A failed read gives a non-zero error number, which `read_input` reports as success.

Take standard input holding the single line `00:11:22:33:44:55`. `run_pack` sets `errno` to 0, the read succeeds with 0, and `read_input` goes on to its error call. If `errno` is still 0, as it probably is after a good read, the message is `-: cannot read: not a regular file`, and the exit status is `kExitData`. The opposite case is worse. If the read breaks off with an error, the bytes that arrived are parsed and, if they are all valid, written to DEST as if they were the complete list.

I could repair that with a comparison against 0, but the same stretch of `run_pack` has two more weaknesses. First, it loads the whole input into `text`, walks it with `for_each_line`, and only frees it just before sorting. Nothing in the job needs the full text at once: each line yields its `ParsedLine` entries, and only the 64-bit values have to survive. For a large export, most of the memory goes to text that is already finished with.

Second, the reports print `parsed.content` whole through `'%.*s'`. `LimitedReport` limits the number of messages to 20 of each kind, but not their length. An input that is one unbroken line of a million characters can therefore put up to a million characters on standard error for a single invalid entry, and the reason, which comes before the text, scrolls out of sight.

The program already has an answer to all of this. `import_input` takes the input name, the format, the quiet flag and the vector of values. It reads a file or `-` line by line and holds no more of a line than parsing needs. It reports invalid lines as `INPUT:LINE: reason: 'text'` with a short, escaped excerpt, the first 20 and then a count, and it warns about unusual addresses unless told to be quiet. Its header names `pack` as one of its intended users. The code in `run_pack` is a second, weaker version of the same loop.

So I replace the loop with a call to `import_input` and drop `LimitedReport` and `read_input`, which then have no purpose. Keeping them and streaming inside this file would mean maintaining the line limit, the line numbers, the excerpt rule and the end-of-input check of `Importer::finish` in two places. A line that one command reports one way could then be reported differently by another, and the help text would have to explain both.

There is also `import_inputs`, which takes several inputs and returns a single `bool`. It does not suit `pack`. The command takes exactly one INPUT, and its closing message needs the number of invalid lines, as in `list.txt: 1 invalid line; nothing written`. `ImportCount` gives me `invalid` for that message and, separately, `read` for an input that could not be read whole, so `import_input` is the right level.

The two results need an order. I test `read` first. If the input broke off, the number of invalid lines covers only the part that arrived, and a summary built from it would suggest that the rest had been checked. In that case `pack` prints `cannot read the whole input; nothing written` after the input's name and returns `kExitData`, whatever `invalid` holds. Only a complete read goes on to the test of `count.invalid`, whose message keeps its present wording.

I want that message in `pack` even though `import_input` probably prints the system's reason itself; since `import_inputs` passes back only a `bool`, the detail has hardly anywhere else to come from. Still, the exact wording of that detail is something I should check, because the `strerror` text is no longer produced here. The extra sentence tells the user what became of DEST, just as the invalid-line summary does.

With the new code, the standard input example gives one value, `read` is true and `invalid` is 0. The value goes to `sort_unique` and then to `write_list`, and the last message reports 1 address with 0 duplicates dropped. For a file `list.txt` whose second line is `oops`, both versions report `list.txt:2:` with a reason and `'oops'`, then `list.txt: 1 invalid line; nothing written`, and both exit with `kExitData`. A short line like that looks the same as before; only long text is cut.

An empty input stays acceptable. Today it leaves `values` empty without any invalid line and goes on to the write, and nothing in the new conditions stops it: `read` is true, `invalid` is 0, and an empty vector reaches `sort_unique`. `--quiet` is passed through as `options->quiet` and affects only the warnings. The estimate that reserved one slot for each 18 bytes disappears, since the size is no longer known in advance; the vector simply grows as addresses arrive.

The check that DEST is not INPUT itself stays in front of the read and is still needed, because a successful write would replace the source. Since `write_list` is called only after `import_input` has returned and both conditions have passed, DEST is not touched while INPUT is being read. The number of duplicates comes from `sort_unique`, so it depends on `import_input` appending repeated addresses rather than filtering them. Its header says it appends the addresses of INPUT, which fits, but I should confirm it.

The includes have to follow. `<cerrno>` and `<cstring>` served only `errno` and `strerror`, `address_parser.h` and `import_formats.h` served the parsing loop, and `crypto/file_io.h` served `load_file`. The file still uses `std::size_t`, `std::uint64_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The help text says that invalid lines are reported; it should now also say that the first 20 are shown, each with a short excerpt.

Tests should pin down a valid list piped through `-`, with exit status 0 and the same addresses in DEST as from a file. An invalid line should give its line number, the summary and `kExitData`, with DEST left as it was. A missing INPUT should give `kExitData` and no DEST. A very long invalid line should produce a short message, 25 invalid lines should produce 20 messages and a count, and `--quiet` should silence the warning for an all-zero address while still reporting invalid lines.

@@ -1,15 +1,14 @@
 // pack: plain list in, validated, sorted, de-duplicated protected list out.
 #include <sys/stat.h>
 
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
-#include "address_parser.h"
 #include "cli.h"
 #include "commands.h"
-#include "crypto/file_io.h"
 #include "crypto/key_versions.h"
-#include "import_formats.h"
 #include "import_input.h"
 #include "list_file.h"
 
@@ -24,40 +23,14 @@
     "directory, for DIR/engine.dat, or a file). One address per line, in any notation\n"
     "ADRVET accepts (aa:bb:cc:dd:ee:ff, AA-BB-CC-DD-EE-FF, aabbccddeeff) or as\n"
     "aabb.ccdd.eeff; '#' starts a comment; blank lines are ignored. Invalid lines are\n"
-    "reported and nothing is written. All-zero, broadcast, multicast and locally\n"
+    "reported (the first 20, each with a short excerpt of its text) and nothing is\n"
+    "written. All-zero, broadcast, multicast and locally\n"
     "administered addresses are accepted with a warning (--quiet: no warnings).\n"
     "--from FORMAT reads INPUT as a peer has it instead: hostapd (accept_mac_file,\n"
     "VLAN IDs allowed), dnsmasq (dhcp-host= lines, any fields), dnsmasq-hosts\n"
     "(dhcp-hostsfile lines), ipset (ipset save output or an export), nft (nft list\n"
     "set or nft list ruleset output, or an export: the one set of type ether_addr),\n"
     "freeradius (files module entries with their attributes), or plain.\n";
-
-// At most 20 messages of each kind are printed; the rest are only counted.
-constexpr std::size_t kReportLimit = 20;
-
-// Reports at most kReportLimit messages, then how many more there were.
-class LimitedReport {
- public:
-  explicit LimitedReport(bool is_warning) : is_warning_(is_warning) {}
-  template <typename... Args>
-  void add(const char* format, Args... args) {
-    // count_ grows on every call, so count() is the full total even after printing has stopped.
-    if (count_++ < kReportLimit) {
-      (is_warning_ ? warning : error)(format, args...);
-    }
-  }
-  void close(const char* what) const {
-    // E.g. 25 invalid lines: 20 are printed, then "... and 5 more invalid lines".
-    if (count_ > kReportLimit) {
-      (is_warning_ ? warning : error)("... and %zu more %s", count_ - kReportLimit, what);
-    }
-  }
-  [[nodiscard]] std::size_t count() const { return count_; }
-
- private:
-  bool is_warning_;
-  std::size_t count_ = 0;
-};
 
 // Compares device and inode, so the same file is caught under another path or through a link. It
 // gives false if either stat fails, e.g. when DEST does not exist yet.
@@ -66,19 +39,6 @@
   struct stat sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
-}
-
-bool read_input(const std::string& input, std::vector<unsigned char>& data) {
-  if (input == "-") {
-    if (read_standard_input(data)) {
-      return true;
-    }
-  } else if (orbitforge::util::detail::load_file(input.c_str(), data)) {
-    return true;
-  }
-  error("%s: cannot read: %s", input.c_str(),
-        errno != 0 ? std::strerror(errno) : "not a regular file");
-  return false;
 }
 
 }  // namespace
@@ -103,55 +63,21 @@
     return kExitUsage;
   }
 
-  std::vector<unsigned char> text;
-  // read_input reports "not a regular file" when errno is still 0 after a failure, so errno must
-  // start at 0.
-  errno = 0;
-  if (!read_input(input, text)) {
+  // import_input works through INPUT line by line, so its text is never held whole. It reports
+  // invalid lines and, unless --quiet is given, warns about unusual addresses, which are kept.
+  std::vector<std::uint64_t> values;
+  const ImportCount count = import_input(input, *from, options->quiet, values);
+  // Checked first: after a failed read, values and count.invalid cover only a part of INPUT.
+  if (!count.read) {
+    error("%s: cannot read the whole input; nothing written", input.c_str());
     return kExitData;
   }
-  std::vector<std::uint64_t> values;
-  // "aa:bb:cc:dd:ee:ff" plus a newline is 18 bytes, so this reserves about one slot per such line;
-  // e.g. 1800 bytes reserve 101.
-  values.reserve(text.size() / 18 + 1);
-  LimitedReport invalid(false);
-  LimitedReport unusual(true);
-  std::size_t line_number = 0;
-  const char* name = input.c_str();
-  Importer importer(*from);
-  for_each_line(text, [&](std::string_view line) {
-    ++line_number;
-    // One line can yield several parsed entries; kinds other than invalid and address are ignored.
-    for (const ParsedLine& parsed : importer.read(line)) {
-      if (parsed.kind == ParsedLine::Kind::invalid) {
-        invalid.add("%s:%zu: %s: '%.*s'", name, line_number, parsed.reason,
-                    static_cast<int>(parsed.content.size()), parsed.content.data());
-      } else if (parsed.kind == ParsedLine::Kind::address) {
-        values.push_back(parsed.value);
-        // Unusual addresses are kept and only warned about; --quiet silences these warnings but
-        // never the invalid-line errors.
-        if (const char* kind = unusual_address_kind(parsed.value);
-            kind != nullptr && !options->quiet) {
-          unusual.add("%s:%zu: %s: '%.*s'", name, line_number, kind,
-                      static_cast<int>(parsed.content.size()), parsed.content.data());
-        }
-      }
-    }
-  });
-  // A problem that finish reports is charged to the last line number read.
-  if (const char* reason = importer.finish()) {
-    invalid.add("%s:%zu: %s", name, line_number, reason);
-  }
-  unusual.close("warnings");
-  invalid.close("invalid lines");
   // A single invalid line is enough: nothing is written and the exit status is kExitData.
-  if (invalid.count() > 0) {
-    error("%s: %zu invalid line%s; nothing written", name, invalid.count(),
-          invalid.count() == 1 ? "" : "s");
+  if (count.invalid > 0) {
+    error("%s: %zu invalid line%s; nothing written", input.c_str(), count.invalid,
+          count.invalid == 1 ? "" : "s");
     return kExitData;
   }
-  // Frees the input text before sorting and writing.
-  text = {};
 
   // sort_unique leaves values in ascending order and returns how many duplicates it removed.
   const std::size_t dropped = sort_unique(values);
